The slice texture tests leave part of the position limiting unchecked. A transversal position outside the volume is never tried at either end, nor is a coronal one past the last voxel or a sagittal one below 0. These cases should be covered, because a limit taken from the wrong axis would go unnoticed there.

sliceTexture promises to limit the position to the volume and to write the limited value back. Each plane takes its position from a different axis, so the upper limit differs: z for sagittal, x for coronal, y for transversal. The comment above the table explains the upper limit only for position 300, which becomes z = 39. The transversal cases both use position 2, which lies inside the volume and stays 2 whichever dimension the limit comes from. If the transversal plane were limited by the 40 voxels in z instead of the 30 in y, those two cases would still pass.

The table is the right place for this, since each entry already carries both the requested position and the stored one, together with a texel to read. A separate test would have to build the same volume again. I use positions one step outside, 20, 30 and -1, because they also catch a limit that is off by one, which a far value such as 300 would not catch if the comparison itself were wrong.

All four cases read row 0, column 0, so the grey value depends on the position alone. Coronal position 20 must be stored as 19 and give 20 + 19 = 39. Transversal position 30 must be stored as 29 and give 20 + 2 * 29 = 78. Sagittal and transversal position -1 must both be stored as 0 and give the base grey 20. With the present table, none of these four inputs is passed at all.

The mesh is opaque in these cases and every grey is above 10, so alpha is 255. Checking the texel as well as the stored position matters, because the function could write back a correct value and still sample with the old one. The comment above the table should explain the new numbers, as it does for the existing ones. The expectations follow from the documented limiting, so the program itself needs no change.

@@ -51,7 +51,8 @@
     // The grey values follow from the coordinates: sagittal row 4, column 7 at z = 5 gives 20 + 4
     // + 14 + 15 = 53, and position 300 is limited to z = 39, giving 20 + 117 = 137. The dark voxel
     // keeps its grey 10 with alpha 0, even for a transparent mesh, where visible voxels get 128.
-    // Row 25 lies past the 20 voxels in x, so that texel is entirely 0.
+    // Row 25 lies past the 20 voxels in x, so that texel is entirely 0. Each plane has its own upper
+    // limit: one step past the end, coronal 20 becomes x = 19 and transversal 30 becomes y = 29.
     const std::vector<Case> cases = {
         {"sagittal: row x, column y, at z",
          SlicePlane::Sagittal,
@@ -80,6 +81,24 @@
          {20 + 4 + 12, 20 + 4 + 12, 20 + 4 + 12, 128}},
         {"transversal: row x, at y, column z", SlicePlane::Transversal, 2, 2, true, 1, 3, {10, 10, 10, 0}},
         {"outside the volume in the plane", SlicePlane::Transversal, 2, 2, false, 25, 3, {0, 0, 0, 0}},
+        {"sagittal below 0 is limited", SlicePlane::Sagittal, -1, 0, false, 0, 0, {20, 20, 20, 255}},
+        {"coronal beyond the volume is limited",
+         SlicePlane::Coronal,
+         20,
+         19,
+         false,
+         0,
+         0,
+         {20 + 19, 20 + 19, 20 + 19, 255}},
+        {"transversal below 0 is limited", SlicePlane::Transversal, -1, 0, false, 0, 0, {20, 20, 20, 255}},
+        {"transversal beyond the volume is limited",
+         SlicePlane::Transversal,
+         30,
+         29,
+         false,
+         0,
+         0,
+         {20 + 58, 20 + 58, 20 + 58, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
